The thin-wall test and the run, jump and stop scenario only ever push the character towards +X. A movement or sweep error that depends on the sign or the axis of the motion would get past both. The thin-wall check should also cover running towards -X, +Y and -Y, with the same limits on how close the character gets. A character that runs, jumps and lets go at 60 Hz should come to rest equally far from the start towards -X, +Y and the +X+Y diagonal as towards +X, within a centimetre. The existing +X cases must stay as they are.

Both scenarios fix the direction of motion. In the thin-wall test, FCase holds only Speed and FrameRateHz, the box is centred at x = 300, the input is FVector(1.f, 0.f, 0.f), and progress is read from Location().X. RunJumpAndStop likewise passes FVector(1.f, 0.f, 0.f) to AddMovementInput. So neither of them would notice a sweep that mishandles a face pointing the other way, or velocity code that treats Y differently from X.

For the wall, I make the direction part of the case and derive everything else from it. The box centre becomes Direction times 300 plus the same height of 100. The thin half extent of 2 lies on the axis of motion and the 1000 half extent lies across it. I keep to the axis directions, because an unrotated box can then stand square to the run. A diagonal run would need a turned wall, and at 60000 cm/s rounding in its normal could leave a residual speed above the present tolerance of 1e-3. That would test float noise instead of tunnelling.

The measurement has to change together with the wall. MaxX starts at 0 and takes the maximum of Location().X, so a character running towards -X would leave it at about 0. The upper limit of 298 - 34 = 264 would then pass trivially, while the lower limit of 259 would fail even though the character behaved correctly. Taking the dot product of the location with Direction measures progress towards the wall in each case. The pawn starts at x = y = 0, so no starting offset has to be subtracted.

Take the case with speed 60000, 30 Hz and direction (-1, 0, 0). The wall is centred at x = -300 and its near face is at x = -298. A character whose centre stops at x = -263 has a distance of 263, which lies between 259 and 264 and passes. If it went through and ended at x = -400, the distance would be 400 and the upper limit would catch it. For direction (1, 0, 0) the dot product is simply X, so the four present cases keep the same wall, the same input and the same limits.

The final velocity check needs the same treatment. Velocity.X is trivially zero for a run along Y, so it would say nothing about whether the character stands still against the wall. Velocity dotted with Direction keeps the check meaningful and reduces to Velocity.X for the +X cases. I also correct the wall's comment while rewriting it: a half extent of 2 makes the wall four centimetres thick, not two.

For the run with a jump, I give RunJumpAndStop a second parameter for the direction, with +X as its default. Calls that pass only a frame rate therefore behave as they do now. A separate helper for other directions would duplicate the timing of the jump and the release, and the two copies could drift apart. The lambda can capture the parameter by reference, because the world that holds the callback is local to the function and the argument outlives the call.

The new test takes the +X result at 60 Hz as the reference distance and expects each other run to end at Direction times that distance. If the reference were 700, the run towards +Y should end near (0, 700) and the diagonal run near (495, 495). Comparing positions rather than lengths also catches sideways drift. I compare in the horizontal plane only, since the height above the floor is a separate question.

The tolerance needs some thought. The axis runs should agree almost exactly, but the normalised diagonal has rounded components, so demanding equal bits would be wrong. One centimetre leaves room for accumulated rounding and is still small against a single 60 Hz frame at 600 cm/s, which covers 10 cm. I expect the present movement code to satisfy this, because the flat floor gives no direction an advantage, though that still has to be confirmed by running the tests. Tracing the X and Y components of the direction makes a failing case easy to identify.

@@ -180,29 +180,42 @@
 	{
 		float Speed;
 		float FrameRateHz;
+		// Along one axis; the wall stands across it.
+		FVector Direction;
 	};
-	const FCase Cases[] = {{600.f, 60.f}, {6000.f, 60.f}, {60000.f, 30.f}, {60000.f, 144.f}};
+	const FCase Cases[] = {
+		{600.f, 60.f, FVector(1.f, 0.f, 0.f)},
+		{6000.f, 60.f, FVector(1.f, 0.f, 0.f)},
+		{60000.f, 30.f, FVector(1.f, 0.f, 0.f)},
+		{60000.f, 144.f, FVector(1.f, 0.f, 0.f)},
+		{60000.f, 30.f, FVector(-1.f, 0.f, 0.f)},
+		{6000.f, 60.f, FVector(0.f, 1.f, 0.f)},
+		{60000.f, 144.f, FVector(0.f, -1.f, 0.f)},
+	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Speed);
 		SCOPED_TRACE(Case.FrameRateHz);
+		SCOPED_TRACE(Case.Direction.X);
+		SCOPED_TRACE(Case.Direction.Y);
 		FMovementWorld World(Case.FrameRateHz);
-		// Two centimetres thick, its near face at x = 298.
-		World.Machine.AddBox(FVector(300.f, 0.f, 100.f), FVector(2.f, 1000.f, 200.f));
+		// Four centimetres thick, its near face 298 cm from the start.
+		const FVector WallHalfExtent = Case.Direction.X != 0.f ? FVector(2.f, 1000.f, 200.f) : FVector(1000.f, 2.f, 200.f);
+		World.Machine.AddBox(Case.Direction * 300.f + FVector(0.f, 0.f, 100.f), WallHalfExtent);
 		World.Begin();
 		World.Movement->MaxWalkSpeed = Case.Speed;
 		World.Movement->MaxAcceleration = Case.Speed * 100.f;
-		World.InputDirection = FVector(1.f, 0.f, 0.f);
-		float MaxX = 0.f;
+		World.InputDirection = Case.Direction;
+		float MaxDistance = 0.f;
 		for (int32 Frame = 0; Frame < FMath::RoundToInt(Case.FrameRateHz); ++Frame)
 		{
 			World.Machine.Tick();
-			MaxX = FMath::Max(MaxX, World.Location().X);
-		}
-		EXPECT_LE(MaxX, 298.f - 34.f);
+			MaxDistance = FMath::Max(MaxDistance, World.Location() | Case.Direction);
+		}
+		EXPECT_LE(MaxDistance, 298.f - 34.f);
 		// It reached the wall (a swept move stops up to a few cm short), and stands still against it.
-		EXPECT_GT(MaxX, 298.f - 34.f - 5.f);
-		EXPECT_NEAR(World.Movement->Velocity.X, 0.f, 1e-3f);
+		EXPECT_GT(MaxDistance, 298.f - 34.f - 5.f);
+		EXPECT_NEAR(World.Movement->Velocity | Case.Direction, 0.f, 1e-3f);
 	}
 }
 
@@ -319,17 +332,17 @@
 	return Positions;
 }
 
-// Run forward for a second, jump at half a second, then let go: where does the character come to rest?
-FVector RunJumpAndStop(float FrameRateHz)
+// Run along Direction for a second, jump at half a second, then let go: where does the character come to rest?
+FVector RunJumpAndStop(float FrameRateHz, const FVector& Direction = FVector(1.f, 0.f, 0.f))
 {
 	FMovementWorld World(FrameRateHz);
 	World.Begin();
 	bool bJumped = false;
-	World.Machine.SetInputCallback([&World, &bJumped](FMachine& Self, float) {
+	World.Machine.SetInputCallback([&World, &bJumped, &Direction](FMachine& Self, float) {
 		const float Time = Self.GetWorld()->GetTimeSeconds();
 		if (Time < 1.f)
 		{
-			World.Character->AddMovementInput(FVector(1.f, 0.f, 0.f), 1.f);
+			World.Character->AddMovementInput(Direction, 1.f);
 		}
 		if (!bJumped && Time >= 0.5f)
 		{
@@ -367,6 +380,20 @@
 		const FVector Other = RunJumpAndStop(Rate);
 		// Within a frame's worth of walking at the lowest rate.
 		EXPECT_LT((Other - At60).Size(), 600.f / 30.f);
+	}
+}
+
+TEST(CharacterMovement, OtherDirectionsComeToRestAsFarFromTheStart)
+{
+	const float Distance = RunJumpAndStop(60.f).X;
+	const FVector Directions[] = {FVector(-1.f, 0.f, 0.f), FVector(0.f, 1.f, 0.f), FVector(1.f, 1.f, 0.f).GetSafeNormal()};
+	for (const FVector& Direction : Directions)
+	{
+		SCOPED_TRACE(Direction.X);
+		SCOPED_TRACE(Direction.Y);
+		const FVector Rest = RunJumpAndStop(60.f, Direction);
+		// The diagonal's components are rounded, so the places are close rather than equal.
+		EXPECT_LT(FVector::Dist2D(Rest, Direction * Distance), 1.f);
 	}
 }
 
